When one of the numeric checks for `bessel_i0` or `kaiser_window` fails, the output says too little to act on. The long sweeps stop at the first bad point, so nobody learns how many points are wrong or where the error peaks. The bit-exact comparisons do not say how many units in the last place separate the values, and some window checks omit the element index. Please make these failures describe themselves: extent, first and worst location, size of the error, and decibels for the stop band. Tolerances and the points checked must stay as they are.

The tests here make two kinds of numeric claim. Some are bit-exact, such as `bessel_i0` at the tabulated points, the symmetry of the window and its end value. Others hold a tolerance over many points: 4001 arguments for the Bessel sweep, up to 745 taps for the window shape, and 16002 of the 20001 frequencies for the worked example. The claims are good, but a failure of either kind says little about what went wrong.

In the sweeps the cause is `ASSERT_NEAR`, `ASSERT_EQ` or `ASSERT_LE` inside the loop. Each returns from the test at the first bad point and streams at most the argument, the tap index or the frequency. A single rounding slip and a wrong branch covering half the range therefore produce almost the same output. The person reading it has to write a throwaway program to tell them apart.

In the bit-exact checks the cause is different. `EXPECT_EQ` on two doubles prints decimal values, and depending on the GoogleTest version it probably rounds them to few digits. The expected values at the tabulated points are written as hexadecimal literals, so the natural question is which last digit differs and by how much. The present message does not answer it.

I want two small helpers in the anonymous namespace. `describe_miss` formats the actual and the expected double with 17 significant digits and in hexadecimal, then gives their signed distance in ulp. `Sweep` records a series of checks and reports how many missed, where the first miss is, and where the worst one is with its size. Nothing here needs support from the library headers.

The simplest alternative is to turn each `ASSERT` in a loop into an `EXPECT`. That would keep the sweep going, but a systematic fault would then print thousands of failure blocks, and the worst point would still have to be picked out by eye. One summary per sweep is shorter and more informative, so I collect inside the loop and make a single `EXPECT_EQ` on the miss count after it.

The pass criterion must not move. For that reason `Sweep::add` takes the verdict as a `bool` computed by the caller, separately from the error it reports. The Bessel sweep still accepts exactly when `std::abs(actual - expected) <= 2.3e-16 * expected`, although the error it records is in ulp. If I compared the ulp figure with a limit instead, the criterion would change, because a relative bound and an ulp bound do not coincide across a binade.

NaN needs care. `ASSERT_NEAR` and `ASSERT_LE` both reject a NaN, and so do the new conditions, because `error <= 1e-14` and `magnitude[i] <= 0.00110` are false for NaN. The search for the worst miss also has to handle it, since an ordinary greater-than comparison would silently skip a NaN. I let the first NaN error become the worst one and stay there, because no finite error displaces it. Only misses compete for that place, so a passing point cannot be named as the worst.

Take the tabulated point 1.0, whose expected value is `0x1.441ce4b386c2dp+0`. Suppose `bessel_i0` returned the neighbour `0x1.441ce4b386c2cp+0`. Today the failure shows two decimal numbers that agree to about fifteen digits, under a trace that is just the number 1. With `describe_miss` the same failure shows both hexadecimal forms and ends in "off by -1 ulp", under a trace reading "x = 1". That identifies a rounding slip at once.

Now suppose every result from x = 20 upwards were outside the tolerance. The present loop stops at 20 and prints that one argument. The new message says that 2001 of 4001 points miss, that the first is at x = 20, and where the largest error lies and how many ulp it is. The count and the first location together point straight at a range boundary.

The ulp size is the gap between the magnitude of the expected value and the next larger double. This is well defined for every value passed to it here, since the Bessel values are at least 1 and the window values are positive and finite. Just below a power of two the neighbours lie closer together, so a one-step difference can read as half an ulp. That is acceptable in a message, and no verdict depends on it.

In the window shape test I keep three sweeps per combination of length and beta: symmetry, distance from the `std::cyl_bessel_i` reference, and the all-ones case for beta 0. They are separate because they point to different faults. A window that is symmetric but has the wrong shape suggests the Bessel argument, while an asymmetric one suggests the mirroring. Since nothing returns early any more, the remaining combinations still run, and the existing trace names the length and beta of each failure.

The comparison between the windows of beta -5 and 5 and the fill with NaN have the smaller form of the same problem: neither names the element that is wrong. The first gains the index and the bit-level description. The second loops by index, so the message can say which element holds which value, and that matters if only the ends or only the middle escape the fill.

The worked example benefits most from a worst point, because its limit of 0.00110 is only slightly above the ripple of 1.091e-3 that its comment quotes. I give the pass band and the stop band a sweep each, so both are reported even when both fail. The comment states the goal as 60 dB, so the stop-band message also converts its worst magnitude. A peak of 0.0012 would be reported as about 58.4 dB, which can be compared with the goal directly.

No new test case is needed, because the behaviour under test is the same and each point is still examined with the same comparison. What has to hold is that the suite passes as it does now, with zero misses in every sweep. The messages are built only when a check fails, so a passing run gains no output. To check the wording, one can tighten a tolerance locally for a moment and read the result.

@@ -3,13 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sigkit/fir/design.hpp"
 #include "sigkit/fir/frequency_response.hpp"
 
 namespace {
+
+// The signed distance of `actual` from `expected` (finite), in units in the
+// last place of `expected`.
+double ulps_off(double actual, double expected) {
+    const double size = std::abs(expected);
+    return (actual - expected) / (std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
+}
+
+// Both values in full, in decimal and in hexadecimal (where a difference of
+// one bit shows), and their distance: the message of a bit-exact check.
+std::string describe_miss(double actual, double expected) {
+    char text[200];
+    std::snprintf(text, sizeof text, "got %.17g (%a), expected %.17g (%a), off by %+g ulp", actual, actual,
+                  expected, expected, ulps_off(actual, expected));
+    return text;
+}
+
+// Collects the verdicts of a check made at many points, so that a failure
+// tells how far it extends instead of stopping at the first bad point.
+class Sweep {
+public:
+    // Records the point `at`; `error` is only reported, `ok` decides.
+    void add(double at, double error, bool ok) {
+        ++points_;
+        if (ok) return;
+        ++misses_;
+        if (misses_ == 1) first_at_ = at;
+        // The first NaN error counts as the worst and stays so.
+        if (misses_ == 1 || error > worst_error_ || (std::isnan(error) && !std::isnan(worst_error_))) {
+            worst_at_ = at;
+            worst_error_ = error;
+        }
+    }
+
+    int misses() const { return misses_; }
+    double worst_error() const { return worst_error_; }
+
+    // How many points miss, the first and the worst; `axis` names the points.
+    std::string summary(const char* axis) const {
+        std::ostringstream text;
+        text << misses_ << " of " << points_ << " points miss, first at " << axis << " = " << first_at_
+             << ", worst at " << axis << " = " << worst_at_ << " with error " << worst_error_;
+        return text.str();
+    }
+
+private:
+    int points_ = 0, misses_ = 0;
+    double first_at_ = 0.0, worst_at_ = 0.0, worst_error_ = 0.0;
+};
 
 // I0 at points across its range, against the correctly rounded doubles of
 // the series evaluated to 50 digits (the values of Abramowitz and Stegun's
@@ -33,9 +85,11 @@
         {700.0, 0x1.c8cdeeadb5df0p+1003},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE(p.x);
-        EXPECT_EQ(sigkit::bessel_i0(p.x), p.expected);
-        EXPECT_EQ(sigkit::bessel_i0(-p.x), p.expected);
+        SCOPED_TRACE(testing::Message() << "x = " << p.x);
+        const double at_plus_x = sigkit::bessel_i0(p.x);
+        const double at_minus_x = sigkit::bessel_i0(-p.x);
+        EXPECT_EQ(at_plus_x, p.expected) << describe_miss(at_plus_x, p.expected);
+        EXPECT_EQ(at_minus_x, p.expected) << describe_miss(at_minus_x, p.expected);
     }
 }
 
@@ -43,6 +97,7 @@
 // a fine sweep of the arguments Kaiser windows use: within one unit in the
 // last place.
 TEST(BesselI0, AgreesWithALongDoubleSeriesAcrossTheWindowRange) {
+    Sweep sweep;
     for (int i = 0; i <= 4000; ++i) {
         const double x = i * 0.01;
         long double sum = 0, term = 1;
@@ -51,8 +106,10 @@
             term = term * (static_cast<long double>(x) * x / 4) / (static_cast<long double>(k) * k);
         }
         const double expected = static_cast<double>(sum);
-        ASSERT_NEAR(sigkit::bessel_i0(x), expected, 2.3e-16 * expected) << x;
-    }
+        const double actual = sigkit::bessel_i0(x);
+        sweep.add(x, std::abs(ulps_off(actual, expected)), std::abs(actual - expected) <= 2.3e-16 * expected);
+    }
+    EXPECT_EQ(sweep.misses(), 0) << "errors in ulp: " << sweep.summary("x");
 }
 
 TEST(BesselI0, Limits) {
@@ -100,19 +157,26 @@
             std::vector<double> w(length);
             sigkit::kaiser_window(w.data(), length, beta);
             const double i0_beta = std::cyl_bessel_i(0.0, beta);
-            EXPECT_EQ(w[0], 1.0 / sigkit::bessel_i0(beta));
+            const double end = 1.0 / sigkit::bessel_i0(beta);
+            EXPECT_EQ(w[0], end) << describe_miss(w[0], end);
+            Sweep symmetry, shape, ones;
             for (int32_t n = 0; n < length; ++n) {
-                ASSERT_EQ(w[n], w[length - 1 - n]) << n;
+                const double mirrored = w[length - 1 - n];
+                symmetry.add(n, std::abs(w[n] - mirrored), w[n] == mirrored);
                 const double r = 2.0 * n / (length - 1) - 1.0;
-                ASSERT_NEAR(w[n], std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0_beta,
-                            1e-14)
-                    << n;
+                const double reference =
+                    std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0_beta;
+                const double error = std::abs(w[n] - reference);
+                shape.add(n, error, error <= 1e-14);
                 if (beta == 0.0) {
-                    ASSERT_EQ(w[n], 1.0);
+                    ones.add(n, std::abs(w[n] - 1.0), w[n] == 1.0);
                 }
             }
+            EXPECT_EQ(symmetry.misses(), 0) << "against the mirrored element: " << symmetry.summary("n");
+            EXPECT_EQ(shape.misses(), 0) << "against std::cyl_bessel_i: " << shape.summary("n");
+            EXPECT_EQ(ones.misses(), 0) << "against the rectangular window: " << ones.summary("n");
             if (length % 2 == 1) {
-                EXPECT_EQ(w[length / 2], 1.0);
+                EXPECT_EQ(w[length / 2], 1.0) << describe_miss(w[length / 2], 1.0);
             }
         }
     }
@@ -129,7 +193,9 @@
     sigkit::kaiser_window(w, 3, -5.0);
     double positive[3];
     sigkit::kaiser_window(positive, 3, 5.0);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(w[n], positive[n]);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(w[n], positive[n]) << "n = " << n << ": " << describe_miss(w[n], positive[n]);
+    }
 }
 
 // Past the largest beta whose I0 is finite, or for NaN, no value of the
@@ -140,7 +206,7 @@
         SCOPED_TRACE(beta);
         double w[5];
         sigkit::kaiser_window(w, 5, beta);
-        for (double v : w) EXPECT_TRUE(std::isnan(v)) << v;
+        for (int n = 0; n < 5; ++n) EXPECT_TRUE(std::isnan(w[n])) << "w[" << n << "] is " << w[n];
     }
 }
 
@@ -165,13 +231,18 @@
     for (int i = 0; i <= 20000; ++i) f.push_back(0.5 * i / 20000);
     magnitude.resize(f.size());
     sigkit::frequency_response(h.data(), even + 1, f.data(), static_cast<int32_t>(f.size()), magnitude.data());
+    Sweep pass_band, stop_band;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] <= 0.2) {
-            ASSERT_NEAR(magnitude[i], 1.0, 0.00110) << f[i];
+            const double ripple = std::abs(magnitude[i] - 1.0);
+            pass_band.add(f[i], ripple, ripple <= 0.00110);
         } else if (f[i] >= 0.3) {
-            ASSERT_LE(magnitude[i], 0.00110) << f[i];
-        }
-    }
+            stop_band.add(f[i], magnitude[i], magnitude[i] <= 0.00110);
+        }
+    }
+    EXPECT_EQ(pass_band.misses(), 0) << "pass band, distance from 1: " << pass_band.summary("f");
+    EXPECT_EQ(stop_band.misses(), 0) << "stop band, magnitude: " << stop_band.summary("f") << " ("
+                                     << -20.0 * std::log10(stop_band.worst_error()) << " dB down)";
 }
 
 }  // namespace
